DessineChateau only looks right at its default size of 600 x 830. The vine plants and row lines keep their pixel sizes in a small picture, so at 32 x 44 single plants cover most of the foreground. In a wide picture such as 632 x 270, the château is flattened and the sun is too large for it.

Make the sun, the château and the vines keep the proportions of the default picture at any requested size, with the background still filling the image and the vineyard still spreading across its width. The default 600 x 830 picture must not change.

DessineChateau mixes two ways of measuring. Most lengths are fractions of w or h, while the vines use plain pixel counts. The opening comment says so itself: positions follow the requested size, whereas the vine plants and row lines have sizes in pixels. The two ways agree only near the default 600 x 830, and the program also asks for pictures of 32 x 44, 80 x 110, 154 x 154 and 632 x 270.

The pixel sizes hurt small pictures. The plant size s is 1.5 + t * 9, and it approaches 10.5 near the bottom of a row whatever the image size. The ellipse takes s as its horizontal radius, so the nearest plants are about 21 pixels wide. In an image 32 pixels wide that is two thirds of the width, while the rows there end only 5.12 pixels apart, because their spacing is a fraction of w. The plants therefore pile up into a few blobs. The pen of the row lines has the same fault, with a width from 1.0 to 3.1 pixels at any size.

The fractions cause a different fault when the format changes. The main building is w * 0.40 wide and h * 0.11 high. At 600 x 830 that gives 240 by 91.3 pixels, but at 632 x 270 it gives 252.8 by 29.7, so the building becomes a long low strip. The towers go from 54 by 141.1 pixels to 56.9 by 45.9, which makes them wider than they are high. The sun takes its radius from w alone, so it stays at about 114 pixels in an image only 270 pixels high.

Both faults have one cause: the drawing has no single scale. I take the smaller of w / 600 and h / 830 as echelle, and derive cw and ch from it, which are the width and height of the 600 x 830 composition at that scale. The smaller ratio is the right one because the composition then fits in both directions. With the larger ratio, a wide picture would get a château taller than its own height allows for.

The sizes of the sun, the building, the roof, the towers, the windows and the door then use cw and ch where they use w and h today. Their anchors stay as they are: cx remains w * 0.42, and the centre of the sun remains at w * 0.72 and h * 0.52. The composition thus keeps its place in the image, and only the objects stop stretching. The sky, hills and ground must keep stretching, because they have to reach the borders of whatever size is requested.

I considered applying a scale to the QPainter and drawing everything in 600 x 830 coordinates. Separate horizontal and vertical factors would keep the distortion and also turn the sun into an ellipse. One common factor would leave part of the image unpainted, so the background would need its own coordinates anyway. Drawing at full size and reducing the QImage afterwards has the same problem with the format, and it costs a full-size painting for each small icon. An explicit scale inside the function is simpler.

For the vines, s, the pen width and the 2-pixel offset below base are multiplied by echelle. The grape offsets and radii are already multiples of s, so they follow without any change of their own. The step along t is a fraction of the row, so it stays as it is. The spacing of the rows moves from w to cw at both ends, so the gap between rows keeps its relation to the size of the plants and to the château they converge on.

That last point has a consequence. With 14 rows on each side and a spacing taken from cw, a wide picture would have a vineyard that is too narrow and leaves bare ground at the sides. The number of rows therefore has to grow with w / cw. At 632 x 270, cw is about 195.2, so 14 * w / cw rounds to 45 rows on each side. The outermost row then ends about 1405 pixels from cx, against about 1416 today, so the spread across the slope is practically the same. The pen width must not grow with these extra rows, so I count at most 14 steps in its formula, and the widest line stays at 3.1 times the scale.

The division needs care with degenerate sizes. If the height is 0, cw is 0 and the quotient is infinite; if the width is 0 as well, it is not a number. Converting either to int would be undefined. I therefore bound the quotient at 60 rows and pass the bound as the first argument of std::min, because std::min returns its first argument when the comparison with a NaN is false. The same bound stops an extremely flat image from asking for thousands of rows. A format more than about 4.3 times wider than the composition gets a somewhat narrower vineyard in exchange, which I accept.

The default picture must stay identical, and it does by construction. At 600 x 830 both ratios are exactly 1, so echelle is 1, cw equals w, ch equals h and the row count is 14. Each expression then reduces to its present value. The order of the calls to rnd.bounded does not change either, so the seed 1855 gives the same plants. In wider formats the loop starts at a lower r, so individual plants receive other colours than today; this does not matter, since those pictures change anyway.

At 32 x 44 the scale is 44 / 830, about 0.053. The largest s drops from nearly 10.5 to about 0.56, which makes a plant about 1.1 pixels wide beside rows about 5.1 pixels apart. At 632 x 270 the scale is about 0.325. The main building becomes about 78.1 by 29.7 pixels, which is the same ratio of 2.63 as in the default picture. The towers become about 17.6 by 45.9, the radius of the sun falls to about 35.1, and the largest plants have a radius of about 3.4.

At icon size the row pens become thinner than one pixel. Antialiasing is switched on at the top of the function, so they should blend into the ground, but the result at 32 x 44 still has to be checked by eye. I prefer not to set a minimum width, since that would bring back a size in pixels, which is the fault I am removing.

A test should pin down that the 600 x 830 image is equal, pixel for pixel, to the one drawn today. For the new behaviour, it can sample colours at 632 x 270. The point 80 pixels left of cx and just above base belongs to the stretched main building today, and it should no longer have the colour of the stone. A call with a height of 0 should still return a null image. The comments that give figures for a width of 600 also need to say that they hold at 600 x 830, because the width alone no longer determines them.

@@ -1,8 +1,9 @@
 /*
  * Paints a landscape into an image from back to front: sky, sun, hills, château, then vines, each
- * layer covering part of the ones before, so the order of the blocks matters. Positions are
- * fractions of the width and height and follow the requested size, whereas the vine plants and row
- * lines have sizes in pixels.
+ * layer covering part of the ones before, so the order of the blocks matters. The sky, the hills
+ * and the ground are fractions of the width and height and stretch to fill the requested size. The
+ * sun, the château and the vines are placed by such fractions too, but their sizes keep the
+ * proportions of the 600 x 830 picture and follow a single scale.
  */
 #include "app/Images.h"
 
@@ -11,6 +12,22 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QRadialGradient>
 #include <QtCore/QRandomGenerator>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Size for which the picture is composed: the scale is 1 there.
+constexpr double kLargeurModele = 600;
+constexpr double kHauteurModele = 830;
+
+// Vine rows on each side of the middle one at that size.
+constexpr int kRangs = 14;
+// Most rows on each side in wider formats.
+constexpr double kRangsMax = 60;
+
+}  // namespace
 
 QImage DessineChateau(int largeur, int hauteur)
 {
@@ -21,6 +38,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = largeur;
     const double h = hauteur;
+    // The smaller ratio, so that the composition fits in both directions. cw and ch are its width
+    // and height at that scale; they equal w and h when the format is that of 600 x 830.
+    const double echelle = std::min(w / kLargeurModele, h / kHauteurModele);
+    const double cw = kLargeurModele * echelle;
+    const double ch = kHauteurModele * echelle;
 
     // Evening sky.
     QLinearGradient ciel(0, 0, 0, h * 0.6);
@@ -31,9 +53,9 @@
     p.fillRect(img.rect(), ciel);
 
     // Low sun.
-    QRadialGradient soleil(w * 0.72, h * 0.52, w * 0.18);
+    QRadialGradient soleil(w * 0.72, h * 0.52, cw * 0.18);
     // Opacity falls from 255 to 0 at the radius, so filling the whole image changes only the disc:
-    // for a width of 600, 108 pixels around x = 432.
+    // at 600 x 830, 108 pixels around x = 432.
     soleil.setColorAt(0.0, QColor(255, 236, 180, 255));
     soleil.setColorAt(0.35, QColor(255, 208, 140, 180));
     soleil.setColorAt(1.0, QColor(255, 200, 140, 0));
@@ -58,32 +80,36 @@
     const double cx = w * 0.42;
     p.setPen(Qt::NoPen);
     p.setBrush(pierre);
-    p.drawRect(QRectF(cx - w * 0.20, base - h * 0.11, w * 0.40, h * 0.11));  // main building
+    // Widths come from cw and heights from ch, so a wide or tall image does not distort it.
+    p.drawRect(QRectF(cx - cw * 0.20, base - ch * 0.11, cw * 0.40, ch * 0.11));  // main building
     p.setBrush(toit);
     QPolygonF combles;
-    combles << QPointF(cx - w * 0.21, base - h * 0.11) << QPointF(cx - w * 0.16, base - h * 0.16)
-            << QPointF(cx + w * 0.16, base - h * 0.16) << QPointF(cx + w * 0.21, base - h * 0.11);
+    combles << QPointF(cx - cw * 0.21, base - ch * 0.11)
+            << QPointF(cx - cw * 0.16, base - ch * 0.16)
+            << QPointF(cx + cw * 0.16, base - ch * 0.16)
+            << QPointF(cx + cw * 0.21, base - ch * 0.11);
     p.drawPolygon(combles);
     // Centred on the ends of the main building and drawn after it, so they hide its corners and
     // the roof's ends.
     for (int side : {-1, 1}) {  // towers
-        const double tx = cx + side * w * 0.20;
+        const double tx = cx + side * cw * 0.20;
         p.setBrush(ombre);
-        p.drawRect(QRectF(tx - w * 0.045, base - h * 0.17, w * 0.09, h * 0.17));
+        p.drawRect(QRectF(tx - cw * 0.045, base - ch * 0.17, cw * 0.09, ch * 0.17));
         p.setBrush(toit);
         QPolygonF cone;
-        cone << QPointF(tx - w * 0.055, base - h * 0.17) << QPointF(tx, base - h * 0.26)
-             << QPointF(tx + w * 0.055, base - h * 0.17);
+        cone << QPointF(tx - cw * 0.055, base - ch * 0.17) << QPointF(tx, base - ch * 0.26)
+             << QPointF(tx + cw * 0.055, base - ch * 0.17);
         p.drawPolygon(cone);
     }
     p.setBrush(QColor(255, 214, 120));  // lit windows
     for (int i = -3; i <= 3; ++i) {
-        p.drawRect(QRectF(cx + i * w * 0.05 - w * 0.012, base - h * 0.085, w * 0.024, h * 0.03));
-        p.drawRect(QRectF(cx + i * w * 0.05 - w * 0.012, base - h * 0.04, w * 0.024, h * 0.03));
+        const double fx = cx + i * cw * 0.05 - cw * 0.012;
+        p.drawRect(QRectF(fx, base - ch * 0.085, cw * 0.024, ch * 0.03));
+        p.drawRect(QRectF(fx, base - ch * 0.04, cw * 0.024, ch * 0.03));
     }
     // Drawn after the windows because it covers the middle one of the lower row.
     p.setBrush(QColor(90, 60, 40));
-    p.drawRect(QRectF(cx - w * 0.02, base - h * 0.04, w * 0.04, h * 0.04));  // door
+    p.drawRect(QRectF(cx - cw * 0.02, base - ch * 0.04, cw * 0.04, ch * 0.04));  // door
 
     // Vineyard slope with rows converging to the château.
     QLinearGradient sol(0, base, 0, h);
@@ -94,20 +120,26 @@
     // The fixed seed repeats the same draws at each run. Adding or removing a draw changes the
     // plants that follow.
     QRandomGenerator rnd(1855);
-    // At a width of 600, rows start 7.2 pixels apart and end 96 apart; the outer ones run off the
+    // The spacing follows the scale, so a format wider than 600 x 830 needs more rows to spread
+    // over the same part of its width. The limit is the first argument because std::min then also
+    // returns it for an empty image, where the quotient may be NaN.
+    const int rangs = qRound(std::min(kRangsMax, kRangs * w / cw));
+    // At 600 x 830, rows start 7.2 pixels apart and end 96 apart; the outer ones run off the
     // image and are clipped.
-    for (int r = -14; r <= 14; ++r) {
-        const QPointF depart(cx + r * w * 0.012, base + 2);
-        const QPointF arrivee(cx + r * w * 0.16, h);
-        QPen rang(QColor(38, 58, 22), 1.0 + std::abs(r) * 0.15);
+    for (int r = -rangs; r <= rangs; ++r) {
+        const QPointF depart(cx + r * cw * 0.012, base + 2 * echelle);
+        const QPointF arrivee(cx + r * cw * 0.16, h);
+        // Lines thicken outwards, but the additional rows get no thicker than the usual last one.
+        const double trait = 1.0 + std::min(std::abs(r), kRangs) * 0.15;
+        QPen rang(QColor(38, 58, 22), trait * echelle);
         p.setPen(rang);
         p.drawLine(depart, arrivee);
         p.setPen(Qt::NoPen);
         // Plants grow and draw closer along t towards the viewer: at t = 0.05 the step is 0.054
-        // and s is 1.95, while near t = 1 they approach 0.035 and 10.5.
+        // and s is 1.95 at scale 1, while near t = 1 they approach 0.035 and 10.5.
         for (double t = 0.05; t < 1.0; t += 0.035 + 0.02 * (1 - t)) {
             const QPointF pt = depart + (arrivee - depart) * t;
-            const double s = 1.5 + t * 9;
+            const double s = (1.5 + t * 9) * echelle;
             p.setBrush(QColor(60 + rnd.bounded(30), 90 + rnd.bounded(40), 34));
             p.drawEllipse(pt, s, s * 0.8);
             if (rnd.bounded(4) == 0) {  // grapes
